Once GuestCalls has registered MaxRooms accounts, it refuses every new account for as long as the program runs, even when the registered rooms have only old, ended calls that no page shows and no limit counts. The index from call id to room also keeps ids whose calls have already expired, so it grows with every such call.

A full register should accept a new room when an existing one has nothing left that matters, and expired calls should leave the index too. Calls of a room given up this way can no longer be found by id. Rooms with open, recently ended or recently accepted calls must stay untouched.

The register is bounded by MaxRooms, which is 2000, but it reaches that bound in the wrong way. When check() does not find the account, it compares m_rooms.size() with MaxRooms and answers TooMany once the table is full. add() makes the same comparison and returns silently. Neither of them asks whether the rooms already in the table still matter, so the bound counts every account that has ever called rather than the accounts with something current.

A room stops mattering at a definite point. The limits need its open calls and the accepted times inside WindowSeconds, and its page needs the open calls and the ended ones younger than KeepEndedSeconds. When none of these is left, the entry has no influence on any verdict or page, yet it still takes one of the 2000 places. In a program that runs for a long time, the guests of a new account then get a refusal that waiting does not cure.

The second weakness has the same cause, namely that expiry is not carried through. prune() erases ended calls that are past their keeping time from room.calls, but it does not touch m_roomOfCall. It could not do so as it stands, because it is const and check() runs it on a copy of the room. When add() prunes the stored room, the expired calls disappear and their ids stay in the index. The calls per room are bounded, but the index is not.

A concrete case for the full table: 2000 accounts each make one call at 12:00, and every call is done by 12:00 as well. At 13:00 account 9001 calls for the first time, with the room open and valid text. Today check() sees 2000 >= 2000 and returns TooMany, and a direct add() does nothing. With the new rule, the window starts at 12:50 and the keeping time at 12:30, so the accepted time and the endedAt of 12:00 are both too old. check() returns Accepted, add() releases the 2000 old rooms, and rooms() is 1 afterwards.

A concrete case for the index: account 808 has call 10, accepted at 12:00 and done at 12:05, and call 11 is added at 12:40. The keeping time then starts at 12:10, so prune() erases call 10. Today m_roomOfCall still maps 10 to 808 next to the new entry for 11. Afterwards only 11 is left. A lookup of 10 should give nothing in both versions, since the call itself is gone, so the gain here is memory and not a different answer.

I put the expiry rule into one predicate, hasExpired(), because it is currently written out twice, in prune() and in callsOf(), and the decision about a whole room would be a third copy. If the copies drifted apart, a room could be given up while its page still showed a call. The predicate keeps the condition exactly: the call is not open, endedAt is valid, and endedAt is strictly earlier than keepFrom. A call that ended exactly 1800 seconds ago is therefore still kept.

The decision about a whole room is isSpent(). It requires that no accepted time lies inside the window and that every call has expired. The window comparison mirrors prune(), which drops times up to and including windowStart, so only a time later than windowStart holds the room. While the clock runs forward, expired calls normally imply old accepted times, because 1800 seconds is longer than 600. I still test both, since the wall clock can be set and a room must not get its allowance back early.

Another way would be to copy each room, call prune() on the copy and look whether anything is left. That reuses prune() directly, but it copies the calls of up to 2000 rooms for each attempt by a new account on a full table. The predicate only reads, and std::any_of in check() stops at the first room that can go. Both helpers can live in an unnamed namespace and isSpent() can take the two vectors, so the private Room type does not have to be named outside the class and the header stays as it is.

I also considered releasing spent rooms on every add(), which would keep the table small all the time. That means a pass over the whole table for each accepted call, although the bound only matters when it is reached. Doing it only for a new account on a full table keeps the ordinary path cheap. One pass releases all the spent rooms together, so the next new accounts usually find free places without another pass.

check() and add() have to agree. The header says that add() follows an Accepted verdict, so accepting in check() without making a place in add() would lose the call silently. check() is const and must change nothing, so it only establishes that a place can be freed, and add() frees it. A spent room stays spent while time moves forward. If two new accounts are both accepted for the same last place before either is added, the second is still dropped, just as can happen today when one place is free.

For the index in add(), I first thought of testing each call with hasExpired() just before prune(). That would read the clock separately from prune(), and a call that expires between the two readings would be erased while its id stayed behind. Taking a snapshot of room.calls and removing the ids that did not survive prune() has no such gap. A room keeps at most KeptPerRoom calls, which is 10, so comparing the two small vectors costs very little.

Giving up a room also discards its clearedUpTo. That is safe because the calls it was hiding go at the same moment, and the header describes call ids as ascending with time, so a later call of the same account has a higher id anyway. One visible difference remains: until now, an expired call in a room that stayed quiet was probably still reachable through find(), and after its room is released it is not. The state changes already refuse ended calls, so they should keep returning false for it.

Rooms with an open call are never given up, however old the call is, because hasExpired() is false for an open call. If all 2000 rooms have an open call, a new account still gets TooMany and add() still returns without recording. Accounts that are already in the table do not reach this path at all, so a full register does not affect them. The page filter in callsOf() keeps its result, since only the spelling of its condition changes.

A test should fill the table to MaxRooms with a ManualClock, end all the calls, and expect TooMany for a new account at first and still at exactly KeepEndedSeconds. One second later it should expect Accepted, and after add() the new call must be found and rooms() must be 1. A second case should leave one room with an open call and check that this room survives the release with its call. The index has no public size, so its cleanup can only be pinned indirectly, by checking that find() gives null for an expired call after the next add() while the newer call is still found.

@@ -4,6 +4,8 @@
  * per account, its calls newest first and the times of accepted calls. check() judges text and
  * limits without changing anything, add() records a call, and the set methods move a call found
  * through m_roomOfCall. callsOf() hides calls up to clearedUpTo, which clearRoom() advances.
+ * A room whose calls have all expired and whose accepted times have all left the window is spent:
+ * it stays until the table is full, and then add() releases it to make place for a new room.
  */
 #include "guestcalls.h"
 
@@ -37,6 +39,32 @@
 }
 
 // ---- GuestCalls
+
+namespace {
+
+// Whether an ended call is past its keeping time; keepFrom lies KeepEndedSeconds before now. An
+// open call never expires, however old it is.
+bool hasExpired(const GuestCall &call, const QDateTime &keepFrom)
+{
+    return !call.open() && call.endedAt.isValid() && call.endedAt < keepFrom;
+}
+
+// Whether a room holds nothing that a limit or its page still needs, that is, whether prune()
+// would leave it empty. It only reads, so a full table can be searched without copying rooms.
+bool isSpent(const QVector<GuestCall> &calls, const QVector<QDateTime> &accepted,
+             const QDateTime &now)
+{
+    const QDateTime windowStart = now.addSecs(-GuestCalls::WindowSeconds);
+    const bool counted = std::any_of(accepted.cbegin(), accepted.cend(),
+                                     [&](const QDateTime &t) { return t > windowStart; });
+    if (counted)
+        return false;
+    const QDateTime keepFrom = now.addSecs(-GuestCalls::KeepEndedSeconds);
+    return std::all_of(calls.cbegin(), calls.cend(),
+                       [&](const GuestCall &c) { return hasExpired(c, keepFrom); });
+}
+
+} // namespace
 
 GuestCalls::GuestCalls(const Clock &clock) : m_clock(clock) { }
 
@@ -76,12 +104,11 @@
     // inside the window.
     while (!room.accepted.isEmpty() && room.accepted.first() <= windowStart)
         room.accepted.removeFirst();
+    // Only the room changes here, which may be check()'s copy; add() keeps m_roomOfCall in step
+    // for the stored one.
     const QDateTime keepFrom = now.addSecs(-KeepEndedSeconds);
     room.calls.erase(std::remove_if(room.calls.begin(), room.calls.end(),
-                                    [&](const GuestCall &c) {
-                                        return !c.open() && c.endedAt.isValid()
-                                            && c.endedAt < keepFrom;
-                                    }),
+                                    [&](const GuestCall &c) { return hasExpired(c, keepFrom); }),
                      room.calls.end());
 }
 
@@ -93,8 +120,16 @@
     if (!roomOpen || account == 0)
         return Verdict::Closed;
     const auto it = m_rooms.constFind(account);
-    if (it == m_rooms.cend())
-        return m_rooms.size() >= MaxRooms ? Verdict::TooMany : Verdict::Accepted;
+    if (it == m_rooms.cend()) {
+        if (m_rooms.size() < MaxRooms)
+            return Verdict::Accepted;
+        // A full table still takes a new room when add() can release a spent one for it.
+        const QDateTime now = m_clock.now();
+        const bool canRelease =
+            std::any_of(m_rooms.cbegin(), m_rooms.cend(),
+                        [&](const Room &r) { return isSpent(r.calls, r.accepted, now); });
+        return canRelease ? Verdict::Accepted : Verdict::TooMany;
+    }
     Room room = *it;
     prune(room);
     const int open = int(std::count_if(room.calls.cbegin(), room.calls.cend(),
@@ -107,10 +142,33 @@
 void GuestCalls::add(quint32 account, quint64 callId, const QString &text)
 {
     // add() enforces only MaxRooms, and silently; text and the other limits are check()'s.
-    if (!m_rooms.contains(account) && m_rooms.size() >= MaxRooms)
-        return;
+    if (!m_rooms.contains(account) && m_rooms.size() >= MaxRooms) {
+        // All spent rooms go in one pass, with the index entries of their calls, so the next new
+        // rooms find places without another pass.
+        const QDateTime now = m_clock.now();
+        for (auto it = m_rooms.begin(); it != m_rooms.end();) {
+            if (!isSpent(it->calls, it->accepted, now)) {
+                ++it;
+                continue;
+            }
+            for (const GuestCall &c : it->calls)
+                m_roomOfCall.remove(c.callId);
+            it = m_rooms.erase(it);
+        }
+        if (m_rooms.size() >= MaxRooms)
+            return;
+    }
     Room &room = m_rooms[account];
+    // The calls that prune() drops leave the index too. Comparing with the calls from before
+    // needs no second reading of the clock, which could disagree with prune()'s.
+    const QVector<GuestCall> before = room.calls;
     prune(room);
+    for (const GuestCall &old : before) {
+        const bool kept = std::any_of(room.calls.cbegin(), room.calls.cend(),
+                                      [&](const GuestCall &c) { return c.callId == old.callId; });
+        if (!kept)
+            m_roomOfCall.remove(old.callId);
+    }
     GuestCall call;
     call.callId = callId;
     call.account = account;
@@ -202,8 +260,8 @@
         // Hidden by id, not by time: any call whose id is at most clearedUpTo stays hidden.
         if (c.callId <= it->clearedUpTo)
             continue;
-        // This repeats prune()'s rule, since this const method cannot prune the stored room.
-        if (!c.open() && c.endedAt.isValid() && c.endedAt < keepFrom)
+        // prune()'s rule is applied here too, since this const method cannot prune the stored room.
+        if (hasExpired(c, keepFrom))
             continue;
         out.append(c);
     }
